The crash test kills the monitor at points drawn from a seed. The calls from the log's first sync to the end of the run, where the state file is replaced, are therefore only sampled, and a run of the test can pass without trying some of them. A wrong order of calls there could go unnoticed until a lucky seed. Please also cover that stretch systematically: kill a short catch-up before each of those calls in turn, with the same checks after every run, and show that kills landed on both sides of the state change. The random test must keep its name and its kill points for a given seed.

The random test is a loop that draws a plan, runs the program under it and checks what is left on disk. For plans anchored at the first sync, the number of calls after that sync comes from `uniform(0, 40)`. That is a sample of the run's most delicate stretch, because the comment on `KillPlan` says that the log is made durable and the state file is replaced there. Nothing in the loop makes sure that each offset gets its turn.

The odds can be worked out from these lines. A single draw of this kind hits a given offset with a chance of 1 in 41. The loop is satisfied with `kMinKills`, which is 60, and those kills are shared among the different kinds of plan. Even if all sixty went to the sync anchor, a given offset would be missed with probability (40/41)^60, which is about 0.23. A call more than 40 calls after the first sync is never drawn at all by this branch.

That matters because a fault in this stretch is likely to be narrow. If the state file were replaced one call too early, or rewritten in place for a moment, perhaps only one or two kill points would expose it. A random test finds that eventually, but a developer who has just broken the order wants to see it on the next run of the tests.

The remedy is a second test that keeps the sync anchor fixed and raises `after` by one from run to run, starting at 0. At 0 the program is killed before the sync itself, at 1 before the call that follows it, and so on. When the offset passes the run's last call, the program ends by itself, `completions` becomes 1 and the loop stops. The length of the stretch is therefore discovered and not written down as a number that goes stale when the program makes one call more.

I considered simply widening the range or raising `kMinKills`. Both make the test slower without giving a guarantee, and widening the range also changes which points an existing seed selects. Going through the offsets inside the random test would also mix two purposes in one loop. A separate test keeps the seeded one as it is and fails under its own name.

Both tests need exactly the same checks after each run, so I do not want a second copy of them. The loop body becomes `RunAndCheck` in a fixture called `CrashConsistency`, and the variables the loop used become its members under the same names. Because the suite name stays, the random test is still `CrashConsistency.KilledAtRandomMomentsNothingIsLost`, and any filter on that name keeps working.

Moving the body into a function has one trap. `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in, so a failed check would no longer end the test, and a system that refuses ptrace would make the loop spin. Each caller therefore tests `HasFatalFailure() || IsSkipped()` directly after `RunAndCheck` and returns. The comment on the function says so, since the next caller has to do it too.

The random sequence must not shift. Today the loop first draws the number of messages to add, if the board is caught up, and then calls `DrawPlan` with `board.newest() - state`. The new loop makes the same two uses of `rng` in the same order and with the same arguments, and `rng` is still built from the seed. A seed that was noted earlier therefore still selects the same plans for the same build.

The sweep needs something to report in every run, because a run without new messages may well never reach a sync. It adds messages whenever `state == board.newest()`, which is the case at the start and after each kill that comes later than the replacement of the state file. Three messages at a time are enough, since the writes of the blocks come before the anchor and are not what is being studied. A small board also keeps the extra runs short.

Take the first steps as an example. The board holds messages 1 to 3 and `state` is 0. With `after` at 0 the program dies before the log's sync, so `state` should still be 0, and the next run reports the same three messages again without a new `Add`. Once a kill falls behind the replacement, `state` reads 3, and the following run starts by growing the board to 6. Under the present lines, whether these neighbouring offsets are tried at all depends on the draw.

A sweep can also pass while doing nothing useful. If the anchor were never reached, the very first run would end by itself and the loop would stop after zero kills. So the test counts the kills that left the old number and those that left the newest, and expects both counts to be above zero. The first kill comes before the log is durable, so the old number should still stand. A completed run has advanced the state, and at least its exit follows that change, so the last offsets should leave the new number.

I do not assert that the state flips exactly once along the sweep. A killed run may leave a stray file behind, and the next run may then need a slightly different number of calls, so an offset need not mean the same call in two consecutive runs. Likewise, the limit that `RunAndCheck` sets with `ASSERT_LT(runs, 2000)` serves the sweep as well: if the program never came to an end, the test would fail there and not hang.

The closing checks are shared too. A last untraced run must exit with 0 and leave the newest number in `TAVELO.dat`, and then the whole log is checked. I put this into `CheckLastRun`, which both tests call once their loop is done. If its assertion on the wait fails, the random test now still records its numbers before it ends, which does no harm because the failure is already registered.

Finally, the comment at the top describes every kill point as picked by a seed, which would no longer be true. It has to say that one test draws its points and the other goes through the end of the cycle call by call, without a seed. The branch that draws the sync offset gets a short remark as well, so that nobody widens its range in the hope of full coverage. The sweep prints one summary line like its neighbour, and that line shows how many kills fell on each side.

@@ -5,10 +5,12 @@
 // complete block, in order, repeats allowed.
 //
 // The program runs under the test's ptrace, and the kill points are its own
-// system calls: a seed picks for each run the call before which it is
-// killed, or a write it makes only in part before it is killed. So the same
-// seed kills the same build at the same points on every run: a failure
-// prints its seed, and TAVELO_CRASH_SEED=<seed> runs those kills again.
+// system calls. In the random test a seed picks for each run the call before
+// which it is killed, or a write it makes only in part before it is killed.
+// So the same seed kills the same build at the same points on every run: a
+// failure prints its seed, and TAVELO_CRASH_SEED=<seed> runs those kills
+// again. The other test needs no seed: it goes through the calls of the
+// cycle's end, from the first sync on, and kills a run before each in turn.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr int kFirstCatchUp = 2000;  // messages of the first, long catch-up
-constexpr int kMinKills = 60;
+constexpr int kMinKills = 60;        // of the random test
+constexpr int kCycleEndMessages = 3;  // of each catch-up killed at the cycle's end
 constexpr int kRunBoundMs = 120000;  // a bound, not a measurement
 
 const std::string kBlockStart = kSeparator + "\r\n  Msg# ";
@@ -226,6 +229,8 @@
     p.cut = std::uniform_real_distribution<double>(0, 1)(rng);
   } else {
     p.anchor = KillPlan::Anchor::kSync;
+    // Only a sample of these calls: the test of the cycle's end goes through
+    // them one by one.
     p.after = uniform(0, 40);
   }
   return p;
@@ -271,27 +276,18 @@
   long left_;  // calls still to go after the anchor
 };
 
-TEST(CrashConsistency, KilledAtRandomMomentsNothingIsLost) {
-  unsigned seed = 0;
-  std::string seedFault;
-  ASSERT_TRUE(SeedOfThisRun(&seed, &seedFault)) << seedFault;
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (TAVELO_CRASH_SEED=" + std::to_string(seed) +
-               " kills the same build at the same points again)");
-  RecordProperty("seed", std::to_string(seed));
-  ScratchDir dir;
-  GrowingBoard board(dir.path());
-  board.Add(kFirstCatchUp);
-  const fs::path logPath = dir / "REPORT.LOG";
-  std::mt19937 rng(seed);
-
-  long state = 0;
-  int kills = 0, cutWrites = 0, completions = 0, runs = 0;
-  std::set<std::string> stray;
-  while (kills < kMinKills || state != board.newest()) {
-    if (state == board.newest()) board.Add(std::uniform_int_distribution<int>(20, 150)(rng));
+// A board, the runs of the program over it, and what those runs have come to
+// so far.
+class CrashConsistency : public ::testing::Test {
+ protected:
+  CrashConsistency() : board(dir.path()), logPath(dir / "REPORT.LOG") {}
+
+  // Runs the program once under `plan` and checks what it leaves behind. A
+  // fatal failure or a skip ends only this function: the caller must look
+  // for both and stop.
+  void RunAndCheck(const KillPlan& plan) {
     const std::string before = ReadFile(logPath);
     const long stateBefore = state;
-    const KillPlan plan = DrawPlan(rng, board.newest() - state);
     ++runs;
     Killer killer(plan);
     ChildProcess run(SpawnOptions{.argv = {ProgramPath(), "/S", "/O:REPORT.LOG"},
@@ -348,12 +344,41 @@
     ASSERT_LT(runs, 2000) << "the catch-up makes no progress";
   }
 
-  // A last run, untraced, finds nothing new and leaves the number as it is.
-  ChildProcess last({{ProgramPath(), "/S", "/O:REPORT.LOG"}, dir.path(), {"TZ=UTC"}});
-  ASSERT_TRUE(last.Wait(60000));
-  EXPECT_EQ(last.Describe(), "exit 0");
-  EXPECT_EQ(ReadFile(dir / "TAVELO.dat"), std::to_string(board.newest()) + "\r\n");
-  CheckWholeLog(board, ReadFile(logPath), board.newest());
+  // A last run, untraced, finds nothing new and leaves the number as it is;
+  // then the log of all the runs is checked.
+  void CheckLastRun() {
+    ChildProcess last({{ProgramPath(), "/S", "/O:REPORT.LOG"}, dir.path(), {"TZ=UTC"}});
+    ASSERT_TRUE(last.Wait(60000));
+    EXPECT_EQ(last.Describe(), "exit 0");
+    EXPECT_EQ(ReadFile(dir / "TAVELO.dat"), std::to_string(board.newest()) + "\r\n");
+    CheckWholeLog(board, ReadFile(logPath), board.newest());
+  }
+
+  ScratchDir dir;
+  GrowingBoard board;
+  const fs::path logPath;
+  long state = 0;  // the number in the state file after the last run
+  int kills = 0, cutWrites = 0, completions = 0, runs = 0;
+  std::set<std::string> stray;
+};
+
+TEST_F(CrashConsistency, KilledAtRandomMomentsNothingIsLost) {
+  unsigned seed = 0;
+  std::string seedFault;
+  ASSERT_TRUE(SeedOfThisRun(&seed, &seedFault)) << seedFault;
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (TAVELO_CRASH_SEED=" + std::to_string(seed) +
+               " kills the same build at the same points again)");
+  RecordProperty("seed", std::to_string(seed));
+  board.Add(kFirstCatchUp);
+  std::mt19937 rng(seed);
+
+  while (kills < kMinKills || state != board.newest()) {
+    if (state == board.newest()) board.Add(std::uniform_int_distribution<int>(20, 150)(rng));
+    RunAndCheck(DrawPlan(rng, board.newest() - state));
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+
+  CheckLastRun();
   RecordProperty("runs", runs);
   RecordProperty("kills", kills);
   RecordProperty("messages", static_cast<int>(board.newest()));
@@ -367,5 +392,32 @@
       strayNames.empty() ? "none" : strayNames.c_str());
 }
 
+// The end of the cycle, where the order of the calls decides what a kill can
+// lose: the first run is killed before its first sync, each further run one
+// call later, until a run has no call left to be killed before and ends by
+// itself.
+TEST_F(CrashConsistency, KilledBeforeEachCallOfTheCyclesEndNothingIsLost) {
+  KillPlan plan;
+  plan.anchor = KillPlan::Anchor::kSync;
+  int withOldState = 0, withNewState = 0;  // kills, by the number they left
+  for (; completions == 0; ++plan.after) {
+    // Every run needs something to report, or it may never come to a sync.
+    if (state == board.newest()) board.Add(kCycleEndMessages);
+    const long stateBefore = state;
+    RunAndCheck(plan);
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (completions == 0) ++(state == stateBefore ? withOldState : withNewState);
+  }
+  // The kills fell on both sides of the state file's replacement.
+  EXPECT_GT(withOldState, 0) << "no run was killed before the state file was replaced";
+  EXPECT_GT(withNewState, 0) << "no run was killed after the state file was replaced";
+
+  CheckLastRun();
+  RecordProperty("runs", runs);
+  RecordProperty("kills", kills);
+  std::printf("cycle's end: %d runs, %d killed (%d with the old state, %d with the new)\n", runs,
+              kills, withOldState, withNewState);
+}
+
 }  // namespace
 }  // namespace tavelo::reliability
